FixedValuesAndNames repeats the same table type and the same checks for ad networks, analytics networks and ad placements, and the copies have drifted apart. The first two compare their table with the list in Networks.h, both in length and in order, but the placement table is never compared with kAdPlacements. A placement that joins the enumeration without a row here would go unnoticed. All three enumerations should be held to the same checks, stated once, and a failure should say which enumeration and, for a row, which member it concerns. No existing check may be lost.

FixedValuesAndNames covers three enumerations, and for each it declares an unnamed struct with a member, an int value and a name, fills a table of that struct, and loops over it. The structs differ only in the type and name of their first field. The loops are meant to ask the same questions: does the number match, does ToString give the name, and does the parse function give the member back.

The copies do not ask quite the same questions, though. The ads and analytics loops are preceded by an ASSERT_EQ on the table's length against kAdNetworks or kAnalyticsNetworks, and each iteration also compares the list's entry at that index with the row. The placements loop is a plain range-for with three expectations and mentions no list at all. Networks.h does provide kAdPlacements, built in value order like the other two, so nothing in the header explains the difference.

The consequence is easiest to see with an example. Suppose the placements gain a fifth member with value 4 and nobody touches this test. Under the present lines the loop visits Interstitial, Rewarded, Banner and Native, every expectation holds, and the test passes without a word about the new member. The same addition to the ad networks fails at once, because the table's length no longer equals kAdNetworks.size(). The existing comment on that assertion describes this as intended, and I want the placements to have it too.

The smallest remedy would be to write the missing assertion and the missing list comparison into the third loop. That closes the gap today, but it leaves three copies which can drift again, and it makes the third as long as the others. Since the cause of the gap is the copying itself, I prefer to state the checks once and let each enumeration supply its data.

So I introduce a small template, Member, for a table row, and a function template, ExpectMembers, that takes the enumeration's name, the rows, the header's list and the parse function. The rows and the list arrive as std::span, which accepts both a built-in array and a std::array without copying. A span parameter cannot be deduced from either of those, so the calls name the enumeration explicitly, as in ExpectMembers<AdPlacement>. That reads well at the call, and it also fixes the type of the parse function pointer. ToString needs no parameter, because it is overloaded on the three enumerations and the right overload follows from the row's member.

I also consider tying the two lengths together in the template's signature, with one size parameter for both arrays. A missing row would then be a compile error about a failed match, and the whole test program would stop building. The present design reports the mismatch as a test failure with both sizes, which is easier to act on, so I keep a run-time ASSERT_EQ. It has to be fatal for the reason it is fatal now: the loop indexes the list by the table's length, and a table longer than the list would read past its end.

Moving that assertion into a function changes one thing when it fails. ASSERT_EQ returns from the function it stands in, so today a length mismatch for the ad networks ends the whole test, and the analytics networks and placements are not examined. In ExpectMembers it ends only the check of that enumeration, and the test goes on to the next call. The test is still reported as failed, and one run can now show problems in more than one enumeration. I see no reason to stop the others, since no table depends on another, but the comment has to say that it stops the function and no longer the test.

Sharing the expectations has a cost: a failing line number no longer tells which enumeration is at fault. Names alone do not settle it either, because Dummy is a member of both AdNetwork, where it is 13, and AnalyticsNetwork, where it is 7. I therefore open a SCOPED_TRACE with the enumeration's name at the top of ExpectMembers and another with row.name inside the loop. A wrong number for Dummy then comes with both the enumeration and the member, and a length mismatch comes with the enumeration. The present loops give neither in the message when only the numbers differ.

For a row that is correct, the result stays what it is. Take Banner with value 2: at present the loop checks that its number is 2, that ToString gives "Banner" and that ParseAdPlacement("Banner") gives the member. Under the new lines those three expectations remain, and kAdPlacements[2] is compared with Banner as well. That passes, because the header's table lists Interstitial, Rewarded, Banner and Native with the values 0 to 3 and generates the list from it in that order. The length assertion compares 4 with 4.

For the ad networks and analytics networks, the set of expectations is the same as before: the length, the list entry, the number, and the name in both directions. The tables keep their rows; only the type in front of them changes, and the fields are in the same order, so the braces initialise them as they do now. The remark that the two network enumerations are numbered separately stays beside the analytics table, since it concerns the data and not the checks.

The explanatory comments on the length and on index and number agreeing belong with the shared checks, so I move them there. I reword the worked example around the placements, which are the case that gains something. The includes need span and string_view, because the new function names both in its signature. The standard in use already allows std::span, since the SDK's own event forms take their targets as spans.

There is no new test to write, because the test itself is the subject. What it has to pin down is that each enumeration's table, the header's list and the two text conversions agree, and that a member without a row makes it fail. I keep the test's name, so anything that selects it by name probably continues to work.

@@ -6,7 +6,9 @@
 #include <optional>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,6 +49,36 @@
   std::optional<Kestrune::SdkProcess> sdkProcess{std::in_place};
   LogCapture warnings{engine::LogType::Warning};
 };
+
+// A row of an enumeration's table: the member, its fixed number and its name as text.
+template <class Enum>
+struct Member {
+  Enum member;
+  int value;
+  const char* name;
+};
+
+// Holds an enumeration's table against the header's list of its members and against the conversions
+// to and from text. The traces name the enumeration and the row, since the line of a failure in here
+// is the same for every table.
+template <class Enum>
+void ExpectMembers(const char* enumeration, std::span<const Member<Enum>> rows, std::span<const Enum> members,
+                   std::optional<Enum> (*parse)(std::string_view)) {
+  SCOPED_TRACE(enumeration);
+  // Has to stop this function on a mismatch, since the loop indexes the list by the table's length.
+  // It also makes a member added to that list fail here until it gets a row.
+  ASSERT_EQ(rows.size(), members.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto& row = rows[i];
+    SCOPED_TRACE(row.name);
+    // The list is in order of value, so index and number agree: row 2 of the placements expects
+    // kAdPlacements[2] to be Banner, its number to be 2, and the name to convert both ways.
+    EXPECT_EQ(members[i], row.member);
+    EXPECT_EQ(static_cast<int>(row.member), row.value);
+    EXPECT_EQ(Kestrune::ToString(row.member), row.name);
+    EXPECT_EQ(parse(row.name), row.member);
+  }
+}
 
 TEST_F(LocatorTest, WithoutAPluginTheDummyAnswersAndTheWarningComesOnce) {
   engine::Runtime runtime;
@@ -211,11 +243,7 @@
 }
 
 TEST(Networks, FixedValuesAndNames) {
-  const struct {
-    AdNetwork network;
-    int value;
-    const char* name;
-  } ads[] = {
+  const Member<AdNetwork> ads[] = {
       {AdNetwork::KestruneAds, 0, "KestruneAds"}, {AdNetwork::Admob, 1, "Admob"},
       {AdNetwork::UnityAds, 2, "UnityAds"},       {AdNetwork::Vungle, 3, "Vungle"},
       {AdNetwork::Adcolony, 4, "Adcolony"},       {AdNetwork::Tapjoy, 5, "Tapjoy"},
@@ -224,55 +252,26 @@
       {AdNetwork::IronSource, 10, "IronSource"},  {AdNetwork::AppNext, 11, "AppNext"},
       {AdNetwork::Mopub, 12, "Mopub"},            {AdNetwork::Dummy, 13, "Dummy"},
   };
-  // Has to stop the test on a mismatch, since the loop indexes kAdNetworks by the table's length.
-  // It also makes a network added to that list fail here until it gets a row.
-  ASSERT_EQ(std::size(ads), Kestrune::kAdNetworks.size());
-  for (size_t i = 0; i < std::size(ads); ++i) {
-    const auto& c = ads[i];
-    // The list is in order of value, so index and number agree: row 12 expects kAdNetworks[12] to
-    // be Mopub, its number to be 12, and the name to convert both ways.
-    EXPECT_EQ(Kestrune::kAdNetworks[i], c.network);
-    EXPECT_EQ(static_cast<int>(c.network), c.value);
-    EXPECT_EQ(Kestrune::ToString(c.network), c.name);
-    EXPECT_EQ(Kestrune::ParseAdNetwork(c.name), c.network);
-  }
+  ExpectMembers<AdNetwork>("AdNetwork", ads, Kestrune::kAdNetworks, Kestrune::ParseAdNetwork);
 
   // Numbered separately from the ad networks: Facebook is 2 here and 6 there, and Dummy 7 against
   // 13, so a number means nothing without its enumeration.
-  const struct {
-    AnalyticsNetwork network;
-    int value;
-    const char* name;
-  } analytics[] = {
+  const Member<AnalyticsNetwork> analytics[] = {
       {AnalyticsNetwork::Amplitude, 0, "Amplitude"}, {AnalyticsNetwork::AppsFlyer, 1, "AppsFlyer"},
       {AnalyticsNetwork::Facebook, 2, "Facebook"},   {AnalyticsNetwork::Kochava, 3, "Kochava"},
       {AnalyticsNetwork::UnityAnalytics, 4, "UnityAnalytics"}, {AnalyticsNetwork::Kestrune, 5, "Kestrune"},
       {AnalyticsNetwork::Tenjin, 6, "Tenjin"},       {AnalyticsNetwork::Dummy, 7, "Dummy"},
   };
-  ASSERT_EQ(std::size(analytics), Kestrune::kAnalyticsNetworks.size());
-  for (size_t i = 0; i < std::size(analytics); ++i) {
-    const auto& c = analytics[i];
-    EXPECT_EQ(Kestrune::kAnalyticsNetworks[i], c.network);
-    EXPECT_EQ(static_cast<int>(c.network), c.value);
-    EXPECT_EQ(Kestrune::ToString(c.network), c.name);
-    EXPECT_EQ(Kestrune::ParseAnalyticsNetwork(c.name), c.network);
-  }
-
-  const struct {
-    AdPlacement placement;
-    int value;
-    const char* name;
-  } placements[] = {
+  ExpectMembers<AnalyticsNetwork>("AnalyticsNetwork", analytics, Kestrune::kAnalyticsNetworks,
+                                  Kestrune::ParseAnalyticsNetwork);
+
+  const Member<AdPlacement> placements[] = {
       {AdPlacement::Interstitial, 0, "Interstitial"},
       {AdPlacement::Rewarded, 1, "Rewarded"},
       {AdPlacement::Banner, 2, "Banner"},
       {AdPlacement::Native, 3, "Native"},
   };
-  for (const auto& c : placements) {
-    EXPECT_EQ(static_cast<int>(c.placement), c.value);
-    EXPECT_EQ(Kestrune::ToString(c.placement), c.name);
-    EXPECT_EQ(Kestrune::ParseAdPlacement(c.name), c.placement);
-  }
+  ExpectMembers<AdPlacement>("AdPlacement", placements, Kestrune::kAdPlacements, Kestrune::ParseAdPlacement);
 }
 
 TEST(Networks, TextThatIsNoMemberName) {
